The Fido scan fuzz target only ever scans one message file or two identical copies of it. Two copies cannot show a character set, an origin or leftover bytes passing from one message to the next, because the second file expects the same result as the first. Nor can they show origins collected in the wrong order. Some inputs should therefore produce a base of differing messages, including one that ends inside its header. The origin table should be checked against those messages in listed order, and the whole input should always remain one of the messages.

The target turns one input into one or two files. `files` is 2 when `size % 3 == 0` and 1 otherwise, and the loop writes the same `bytes` under each name. The comment above it gives the purpose: what one file leaves behind should show in the next. Identical files serve that purpose only partly, because whatever the first one leaves behind is mostly what the second one would have produced by itself.

The character set shows this best. With /C a message's kludges name its set, and a message that names none is decoded in the run's default. If the scan kept the set of the first message for the second, two copies would still decode alike, since both carry the same kludge. `KludgeSetMemo` exists to remember a set between messages, so that kind of mistake is plausible and worth being able to catch.

The order of collection is just as invisible today. The model is built by computing `one` and appending it once per file, so with two copies any order of the files gives the same table. The scan is documented to append the first origin of every listed file, and the origin table keeps its entries in order of first collection. A scan that joined the results of its threads in the wrong order would pass every check here.

So I want a base whose messages differ. The input has to supply the differences, because a fixed second message would never be mutated by the fuzzer. The text rules offer a natural place to cut: a Ctrl-Z ends the text and is not consumed, so everything after it in a message is never read. Those bytes do little more at present than prove that they are ignored, and they can serve as the text of another message.

I considered dividing the input into equal slices, each a file of its own. Every slice would then need 190 header bytes before its text begins, and one inserted byte would move all the later boundaries, which makes mutation much less productive. Reusing the first 190 bytes as a shared header and starting a new text after each Ctrl-Z avoids both problems. A useful single message becomes a useful pair by adding one byte and more text.

The first message must stay the whole input, uncut. If I ended it at its Ctrl-Z, the inputs with `size % 3 == 2` would stop testing that the trailing bytes are ignored. Keeping it whole means the new shape only adds files to what such an input tests now. The later messages also run to the end of the input, so they may contain a further Ctrl-Z themselves. I stop at four messages made this way, so an input full of Ctrl-Z bytes cannot turn into thousands of files.

The new shape also gets a message that ends inside its header, made of the first `size % 190` bytes. A header read past the end of the file counts as Ctrl-Z, so such a message contributes nothing. It matters next to longer ones, because stale buffer contents from a previous file would become visible there. It can be empty, which is no new demand: an empty input already writes empty files. For an input shorter than 190 bytes it is simply a copy of the whole.

Take an input of 215 bytes: 190 header bytes without meaning, `* Origin: A` with its CR, a Ctrl-Z, then `* Origin: B` with its CR. Today 215 is not a multiple of 3, so there is one file, the model expects only origin A, and B is never looked at. With the new shape, 215 leaves remainder 2 and three files are written: the whole input, the header followed by the B line, and a message of 25 bytes. The model then expects A and B, one origin each, in the order in which their files are listed.

For the character set, take 242 bytes in a /C run whose default is UTF-8. The first text has the kludge `CHRS: CP866 2` and an origin line containing byte 128; after a Ctrl-Z comes a second origin line with the same byte and no kludge, then filler. At present the second line is never read. Under the new shape the first message decodes that byte as CP866, while the second must give U+FFFD, because a lone byte 128 is ill-formed UTF-8. A set carried over from the first message would make the tables differ.

The expected order cannot simply be that of the file names. `ListMessageFiles` fills the list in directory order, which depends on the file system, so assuming 1, 2, 3 would fail on a correct program. I take the paths from slots 2 to `MsgCount + 1` straight after the listing and before the scan starts, so they do not depend on what the scan does with the list. Each path is matched to a written message by its file name, and the model follows that sequence.

Matching paths to messages gives two further checks almost for free. A listed path must be one of the files just written, and no file may be listed twice. Together with the existing comparison of `MsgCount` with the number of files, this means each file is listed exactly once. I don't check the order of the list itself, since directory order is all that it promises.

The threading seam needs attention too. `SetFidoParts(1, 2)` puts every file into a part of its own, so state that survives only from file to file within a part would probably never be exercised. I choose one or two files per part from `size % 7`, which is independent of the remainder by 3 that chooses the shape. With two files per part and three or more files, a run has both a neighbour inside a part and a join between parts.

The model keeps its rules for a single message, and a small function applies it to each message and joins the results. That makes the independence of messages explicit in the model: kludges start empty each time because each call has its own. The table comparison and the stop check then work on the joined model as before. All failures still report the original input, which is enough to rebuild every file, since the files depend on nothing else.

One assumption remains to be confirmed by running the target: that the threaded scan joins its parts in list order. The headers say that origins are appended per listed file and kept in order of first collection, so I treat a difference there as a finding and do not sort both tables to hide it. Useful seeds would be the two inputs above, plus one with more than four Ctrl-Z bytes to reach the limit on messages.

@@ -1,7 +1,9 @@
 // The message file list and the Fido message scan on arbitrary bytes as a message file (its
-// 190-byte header included), checked against a model of the text reading rules made straight
+// 190-byte header included), alone, beside a copy of itself or in a base of different messages
+// made from the same bytes, checked against a model of the text reading rules made straight
 // from them; now and then with /C, the model then decoding each origin line whole in the set of
-// the kludge lines before it.
+// the kludge lines before it in the same message.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -18,6 +20,9 @@
 namespace {
 
 constexpr unsigned char CtrlZ = 26;
+constexpr std::size_t ModelHeaderSize = 190;
+// The most messages made by cutting one input at its Ctrl-Z bytes, the whole input included.
+constexpr std::size_t MaxCutMessages = 4;
 
 struct ModelReader {
   std::string_view Bytes;
@@ -67,7 +72,7 @@
 std::vector<ModelEntry> ModelFidoMessage(std::string_view bytes, bool nodeNumbersOnly,
                                          const ModelCharsets& charsets = {}) {
   std::vector<ModelEntry> model;
-  ModelReader reader{bytes, bytes.size() < 190 ? bytes.size() : 190};
+  ModelReader reader{bytes, std::min(bytes.size(), ModelHeaderSize)};
   bool originTaken = false;
   TextMeasure measure = charsets.Measure();
   std::vector<std::string> kludges;
@@ -94,6 +99,71 @@
   return model;
 }
 
+// How an input becomes a message base.
+enum class BaseShape { OneMessage, TwoCopies, CutAtCtrlZ };
+
+BaseShape ShapeOf(std::size_t size) {
+  switch (size % 3) {
+    case 0:
+      return BaseShape::TwoCopies;
+    case 1:
+      return BaseShape::OneMessage;
+    default:
+      return BaseShape::CutAtCtrlZ;
+  }
+}
+
+// The messages of the base, the whole input always the first. Cut at Ctrl-Z, what follows a
+// Ctrl-Z of the text (the first message never reads it) is the text of one more message under
+// the same header, so that neighbours differ in their kludges and origins; a message that ends
+// inside its header comes last.
+std::vector<std::string> MessagesOf(std::string_view bytes, BaseShape shape) {
+  std::vector<std::string> messages;
+  messages.emplace_back(bytes);
+  if (shape == BaseShape::TwoCopies) messages.emplace_back(bytes);
+  if (shape != BaseShape::CutAtCtrlZ) return messages;
+  std::string_view header = bytes.substr(0, ModelHeaderSize);
+  std::size_t cut = bytes.find(static_cast<char>(CtrlZ), header.size());
+  while (cut != std::string_view::npos && messages.size() < MaxCutMessages) {
+    messages.push_back(std::string(header).append(bytes.substr(cut + 1)));
+    cut = bytes.find(static_cast<char>(CtrlZ), cut + 1);
+  }
+  messages.emplace_back(bytes.substr(0, bytes.size() % ModelHeaderSize));
+  return messages;
+}
+
+// The file name of messages[index]; the names count from 1.
+std::string MessageName(std::size_t index) { return std::to_string(index + 1) + ".msg"; }
+
+// The indexes of the messages in the order of the listed paths (directory order, whatever that
+// is); aborts on a path that is no written message, or that comes twice.
+std::vector<std::size_t> ListedMessages(const std::vector<std::string>& paths,
+                                        std::size_t written, std::string_view input) {
+  std::vector<std::size_t> order;
+  for (const std::string& path : paths) {
+    std::size_t index = 0;
+    while (index < written && !path.ends_with("/" + MessageName(index))) ++index;
+    Check(index < written, "a listed file is none of the message files", input);
+    Check(std::find(order.begin(), order.end(), index) == order.end(),
+          "a message file was listed twice", input);
+    order.push_back(index);
+  }
+  return order;
+}
+
+// The origins of the messages in that order, each message read on its own: nothing of one, its
+// kludges included, reaches the next.
+std::vector<ModelEntry> ModelFidoBase(const std::vector<std::string>& messages,
+                                      const std::vector<std::size_t>& order,
+                                      bool nodeNumbersOnly, const ModelCharsets& charsets) {
+  std::vector<ModelEntry> model;
+  for (std::size_t index : order) {
+    std::vector<ModelEntry> one = ModelFidoMessage(messages[index], nodeNumbersOnly, charsets);
+    model.insert(model.end(), one.begin(), one.end());
+  }
+  return model;
+}
+
 }  // namespace
 }  // namespace zantu::fuzz
 
@@ -108,11 +178,11 @@
   using namespace zantu::fuzz;
   std::string_view bytes(reinterpret_cast<const char*>(data), size);
   bool nodeNumbersOnly = size % 2 == 1;
-  // Now and then two copies, so that what one file leaves behind shows in the next.
-  int files = size % 3 == 0 ? 2 : 1;
+  // Often more than one message, so that what one file leaves behind shows in the next.
+  std::vector<std::string> messages = MessagesOf(bytes, ShapeOf(size));
   EmptySandbox();
-  for (int file = 1; file <= files; ++file) {
-    WriteSandboxFile(std::to_string(file) + ".msg", bytes);
+  for (std::size_t index = 0; index < messages.size(); ++index) {
+    WriteSandboxFile(MessageName(index), messages[index]);
   }
   int descriptors = OpenDescriptors();
 
@@ -127,21 +197,25 @@
   state.DefaultCharset = charsets.Default;
   state.MsgFileList[1] = SandboxPath("*.Msg");
   int code = 0;
-  // Two files are read in parts of one file each, on two threads.
-  SetFidoParts(1, 2);
+  // The files are read on two threads, in parts of one file each or of two: a file then also
+  // follows another within its part.
+  std::int32_t filesPerPart = size % 7 < 4 ? 1 : 2;
+  SetFidoParts(filesPerPart, 2);
+  std::vector<std::string> listed;
   bool returned = RunsThrough(
       [&] {
         ListMessageFiles(state);
+        listed.assign(state.MsgFileList + 2, state.MsgFileList + 2 + state.MsgCount);
         ScanFidoMessages(state);
       },
       code);
   SetFidoParts(0, 0);
 
-  std::vector<ModelEntry> one = ModelFidoMessage(bytes, nodeNumbersOnly, charsets);
-  std::vector<ModelEntry> model;
-  for (int file = 1; file <= files; ++file) model.insert(model.end(), one.begin(), one.end());
+  std::vector<std::size_t> order = ListedMessages(listed, messages.size(), bytes);
+  std::vector<ModelEntry> model = ModelFidoBase(messages, order, nodeNumbersOnly, charsets);
   CheckTable(state, Collapsed(model), "the Fido scan differs from the model", bytes);
-  Check(state.MsgCount == files, "MsgCount is not the number of files", bytes);
+  Check(state.MsgCount == static_cast<std::int32_t>(messages.size()),
+        "MsgCount is not the number of files", bytes);
   Check(state.UnreadableFiles.empty(), "a message file was not read", bytes);
   Check(returned == !model.empty(), "the scan stopped with origins found, or went on without",
         bytes);
